When deleting POP3 mails, the NOOP sent before each mail's verification is meant to bring commands and replies back into step, but its outcome is ignored. If several stale lines precede its reply, or the reply comes very late, it can be taken for the answer to UIDL, and the user is told that the mailbox has changed. A server that refuses NOOP also costs a full reply time-out per mail.

Stale lines, up to a sensible bound, should be skipped. A missing NOOP reply should end the run as "mailserver does not respond", and a refusing server should cost that wait only once.

The verification of each mail begins with resynchronise, which sends NOOP and reads one line. If that line is shorter than five bytes or does not start with "+O", it reads once more and looks at neither the text nor the completeness of that second read. The function returns void, so verifyMail sends UIDL whatever happened. The promise in its comment, that the next reply read belongs to the next command, therefore holds only when at most one stale line is waiting and the NOOP reply arrives within two reads.

Suppose the stream still holds "Hello\r\n" and ".\r\n" from an earlier reply when NOOP is sent, and the server then answers "+OK\r\n". The present code reads "Hello", reads ".", and goes on. UIDL is sent, and the reply read for it is the "+OK\r\n" that belongs to NOOP. That line names no message, and pop3CurrentUid is declared to give nothing for a reply it cannot read, so the mail counts as different and the user is told that the mailbox changed. With the new loop, the first two lines are dropped, "+OK\r\n" ends the resynchronisation, and UIDL gets its own answer.

Lateness leads to the same confusion. With a replyMs of 16000, a server that answers NOOP after 40 seconds outlasts both reads, which end at about 32 seconds. UIDL then goes out, and the late "+OK" is read in its place. Under the new code the second read without a whole line records session_texts::noResponse() and stops the verification. That describes what happened, whereas a message about new or deleted mails does not.

So resynchronise has to return a bool, and verifyMail has to return Verdict::Stopped when it is false. Stopped already means that the session ended before the mail could be judged, and it fits both reasons for giving up. An abort records nothing, as in answered, and a missing reply records the failure. Nothing can be deleted on either path, because the caller goes on to DELE only when verifyPop3Mails returns true.

I considered simply raising the number of reads from two to some larger figure. That would help with stale lines, but each silent read waits the whole time-out, so a dead server would hold the user up far longer. The two quantities need separate limits. Lines that really arrive are cheap to drop, so up to kMaxStaleLines, 1000, are skipped, which leaves ample room for a mail header plus the 100 body lines that TOP asks for. Reads that end without a whole line are limited by kMaxCutReads to two, which is how many reads the present code makes at most.

The other obvious route is to leave NOOP alone and let the UIDL step skip lines until one names the message. I decided against it, because a refused UIDL names no message and is a legitimate answer on some servers. A stale line could then not be told reliably from a real refusal. NOOP has a reply with a simple shape, so it is the right place to regain step, and the UIDL, LIST and TOP steps can stay as they are.

A refusal of NOOP needs care. Today a "-ERR" line fails the "+O" test and triggers the second read, which normally waits out the time-out before verification continues successfully. I must not turn that into a failure. I also cannot accept the first "-ERR" at once, because it might be a stale line with the real "+OK" right behind it. So the loop notes that the last whole line was a refusal and reads on. If the next read brings nothing at all, the refusal was the NOOP reply, and the function succeeds.

Having learnt that, there is no reason to pay for it again. The member noopRefused_ remembers it for the rest of the verification, and later "-E" lines are accepted immediately. For three selected mails on such a server with a replyMs of 16000, the present lines spend about 48 seconds on these extra waits, and the new ones about 16. The flag lives in the verification object, so it says nothing about another connection.

A reply can also be cut in the middle. If the first read times out with "+OK no", the present test is satisfied by its six bytes, and the remaining "op\r\n" is left to be read as the UIDL answer. The loop therefore collects the pieces in a local string and judges the line only once a read has ended completely. Copying into the string also matters because the returned view points into the session's buffer, which the next receive fills again.

Completeness alone is not a safe test for a whole line. answered already combines it with a check that the reply is not empty, and the flag may still describe an earlier receive if a send failed, which I have not confirmed. I move that combined condition into a small helper, whole, and the recording of the failure into noResponse, so that resynchronise and answered use the same definitions. answered keeps its behaviour: false without a record after an abort, false with a record when the reply is missing or cut, true otherwise.

A server that never answers NOOP but does answer UIDL would pass today after two waits and will now fail. I accept that, since NOOP is a basic POP3 command whose reply is mandatory, and going on without it is exactly what lets the answers slip by one. A closed stream ends quickly, because both reads should return at once with nothing. A server that floods the connection with other lines is stopped after the bound with the same failure text.

Tests should use a scripted server and a short replyMs. They should cover two or more stale lines before "+OK" with the mail still verified, a NOOP reply split across two reads, and silence, which must leave the no-response text, report no inconsistency and send no UIDL. A server that answers every NOOP with "-ERR" should verify several mails with one extra wait in total. A stale "-ERR" followed by "+OK" should pass as well, and an abort during the loop must record no failure.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kNoopReplySize = 3000;
+// Lines of an earlier reply that may precede the reply to NOOP: ample for the
+// header and the 100 lines of a TOP reply.
+constexpr int kMaxStaleLines = 1000;
+// Reads that may end without a whole line before the reply to NOOP counts as
+// missing.
+constexpr int kMaxCutReads = 2;
 constexpr std::uint32_t kLineReplySize = 1000000;
 
+// Verifies the mails one by one. The commands about a mail are sent only once
+// the reply to a NOOP has shown that no older reply is still to be read.
 class Pop3Verification {
 public:
     Pop3Verification(DeletionSession& session, std::uint64_t mailsOnServer)
@@ -40,7 +48,8 @@
         if (std::uint64_t{position} + 1 > mailsOnServer_)
             return Verdict::Differs; // the mailbox has shrunk below it
         const std::string number = pop3MessageNumber(position);
-        resynchronise();
+        if (!resynchronise())
+            return Verdict::Stopped;
 
         std::string_view reply = pop3Command(s_, "UIDL " + number + "\r\n", s_.timeouts.replyMs,
                                              kLineReplySize, true, false);
@@ -69,13 +78,38 @@
                                                                     : Verdict::Differs;
     }
 
-    // Swallows what is left of an earlier multi-line reply, so that the next
-    // reply read is the one to the next command.
-    void resynchronise() {
-        const std::string_view reply =
+    // Sends NOOP and swallows what is left of an earlier multi-line reply, line
+    // by line up to the reply to NOOP, so that the next reply read is the one to
+    // the next command. False after an abort (nothing recorded) or when the
+    // reply to NOOP does not come (a failure).
+    bool resynchronise() {
+        std::string_view reply =
             pop3Command(s_, "NOOP\r\n", s_.timeouts.replyMs, kNoopReplySize, true, false);
-        if (reply.size() < 5 || !reply.starts_with("+O"))
-            s_.reply.receiveReply(s_.socket, s_.timeouts.replyMs, kNoopReplySize, true, false);
+        std::string line;     // collected here, as it may take more than one read
+        bool refusal = false; // whether the last whole line was a refusal
+        int staleLines = 0;
+        int cutReads = 0;
+        while (!s_.aborted()) {
+            line += reply;
+            if (whole(reply)) {
+                refusal = line.starts_with("-E");
+                if (line.starts_with("+O") || (refusal && noopRefused_))
+                    return true;
+                line.clear();
+                if (++staleLines > kMaxStaleLines)
+                    return noResponse();
+            } else if (refusal && line.empty()) {
+                // Nothing came after the refusal, so it was the reply to NOOP
+                // and not a stale line before it.
+                noopRefused_ = true;
+                return true;
+            } else if (++cutReads == kMaxCutReads) {
+                return noResponse();
+            }
+            reply = s_.reply.receiveReply(s_.socket, s_.timeouts.replyMs, kNoopReplySize, true,
+                                          false);
+        }
+        return false;
     }
 
     // False after an abort (nothing recorded) or a missing reply (a failure).
@@ -85,14 +119,21 @@
     bool answered(std::string_view reply) {
         if (s_.aborted())
             return false;
-        const bool whole = !reply.empty() && s_.reply.complete();
-        if (!whole)
-            s_.fail(session_texts::noResponse());
-        return whole;
+        return whole(reply) || noResponse();
+    }
+
+    // Whether `reply`, the one just read, came and ended where it should.
+    bool whole(std::string_view reply) const { return !reply.empty() && s_.reply.complete(); }
+
+    // Records that a reply is missing; always false, for the caller to return.
+    bool noResponse() {
+        s_.fail(session_texts::noResponse());
+        return false;
     }
 
     DeletionSession& s_;
     std::uint64_t mailsOnServer_;
+    bool noopRefused_ = false; // the server is known to answer NOOP with a refusal
 };
 
 } // namespace
